The ocean and influence warnings each appear a single time in a game. A player who is warned, brings the gauge well back up and later lets it slide again gets no second message, and the next thing they see may be the loss panel. Once a gauge has climbed more than 10 points above its warning level, its warning should be able to appear again, with the same text and the same pause. A gauge that merely hovers around the level must not stop the game repeatedly. There should still be at most one message a day.

The day's checks in `Date` hold two hints. The ocean hint appears when `state.Océan` is above 10 and at most 22, and the influence hint when `state.Influence` is above 10 and at most 27. Each one calls `Informations`, sets its flag, `MSgOcéan` or `MsgInfluence`, and pauses. Neither flag goes back to false in these checks, so each hint is spent after its first use, however the gauge moves afterwards.

Take a game where `state.Océan` is 20 at one day's checks, 40 some weeks later, and 18 later still. Under the present condition the value 20 shows `Info_Titre_1` and sets `MSgOcéan`. At 40 nothing happens, which is right. At 18 the value is inside the range again, but `!MSgOcéan` is false, so the player gets nothing. The second slide is as dangerous as the first, and by then the first message is long forgotten.

The simplest remedy is to clear the flag as soon as the gauge leaves the range at the top. That is a poor fit, because the hint also pauses the game. A gauge that goes 21, 23, 21, 23 would then stop the game every other day. The flag therefore needs a recovery level clearly above the warning level. I choose a margin of 10 points, so the ocean flag is cleared above 32 and the influence flag above 37. With the 20, 40, 18 sequence, the flag is cleared at 40 and the message comes back at 18. With 21, 23, 21 the flag stays set and the player is left alone.

The comparison with the recovery level is strict: exactly 32 for the ocean does not clear the flag, and anything above it does. The warning range keeps its present bounds, exclusive at 10 and inclusive at 22 or 27. The clearing level lies above the top of the range, so a single value can never both clear a flag and make the same warning due. This means that the order of the two steps within a day cannot produce a repeated message by itself.

Adding the rule to the existing code would mean a second pair of conditions next to two blocks that already differ only in the gauge, the flag, the upper bound and the text keys. I prefer to describe each warning once, in a small constant table local to this file: how to read its level, which flag of `Ocean` it uses, its bounds and its two keys. The flags stay the same public members, reached through a member pointer, so nothing else that reads or sets them has to change. Reading the level through a small function that returns `float` also avoids tying the table to the way `OceanState` declares its gauges.

The order of the table carries a rule that exists today. When both hints are due, the ocean one is shown and the influence one keeps its flag unset, so it can come the next day. Returning the first due entry keeps this behaviour, and the table's comment states it, because someone who reorders the entries would otherwise change which message wins.

`SaySomething` exists to allow one message a day. Once the checks yield either one due warning or none, a plain if and else-if says the same thing: show the warning, or else consider an initiative. The variable then has no reader left, so its declaration, its reset before the wait and the assignment just before `co_return` in the loss branch can all go. That last assignment has no effect even now, since the coroutine returns straight after it.

The initiative keeps its conditions: day 21 or later, and a `DernièreInitiative` counter of at least 16. The random draw still takes place only on a day without a warning, as it does today. The one difference is that a repeated warning now takes the place of the draw on its day. This follows from the one-message rule, and since the counter grows by one a day, the initiative remains possible on the following days.

I considered clearing the flags in `Calcul`, since purchases go through it and a recovery would be noticed at once. However, `Calcul` is called from many places, including tests that may set a flag by hand and expect it to survive. The warnings belong to the day's checks, and clearing them there keeps the whole rule in one place. The cost is that a gauge which rises above the recovery level and falls back between two checks does not count as recovered, which seems reasonable.

These checks are skipped while `TutoEnCours` is true, so no flag is set or cleared during the tutorial. The loss is still tested before the warnings, so a gauge that has already lost the game shows the loss and not a hint. The flags are probably stored with the rest of the save, and a cleared flag would then be stored like a set one; that still has to be checked, although no new value or key is involved.

A test should run the checks with `Océan` at 20, then 40, then 18, and expect the ocean message both times. A second test should use 20, 32 and 20 and expect a single message, which pins the strict bound. The same pair for influence can use 37 as its boundary. One more case should make both warnings due on the same day and expect the ocean message first and the influence message at the next checks, provided the gauge is still in range.

@@ -11,6 +11,53 @@
 
 namespace bv {
 
+namespace {
+
+// A gauge that has climbed more than this above its warning level is out of danger: its warning
+// may come again the next time it falls. The margin keeps a gauge that hovers around the level
+// from stopping the game every few days.
+constexpr float kRecoveryMargin = 10;
+
+// The warning of a gauge that nears its loss.
+struct GaugeWarning {
+  float (*level)(const OceanState&);
+  bool Ocean::*told;  // set when the warning is shown, cleared when the gauge has recovered
+  float above;        // the warning is due above this level...
+  float upTo;         // ...and up to this one, included
+  const char* title;
+  const char* text;
+};
+
+// In order of precedence: when both are due on the same day, the first one is shown.
+constexpr GaugeWarning kGaugeWarnings[] = {
+    {[](const OceanState& s) -> float { return s.Océan; }, &Ocean::MSgOcéan, 10, 22, "Info_Titre_1", "Info_Text_1"},
+    {[](const OceanState& s) -> float { return s.Influence; }, &Ocean::MsgInfluence, 10, 27, "Info_Titre_2",
+     "Info_Text_2"},
+};
+
+// Lets the warnings of the gauges that have recovered come again.
+void RearmWarnings(Ocean& game) {
+  for (const GaugeWarning& w : kGaugeWarnings)
+    if (w.level(game.state) > w.upTo + kRecoveryMargin) game.*w.told = false;
+}
+
+// The warning to show today, or null.
+const GaugeWarning* DueWarning(const Ocean& game) {
+  for (const GaugeWarning& w : kGaugeWarnings) {
+    const float level = w.level(game.state);
+    if (level > w.above && level <= w.upTo && !(game.*w.told)) return &w;
+  }
+  return nullptr;
+}
+
+void ShowWarning(Ocean& game, const GaugeWarning& w) {
+  game.Informations(w.title, w.text);
+  game.*w.told = true;
+  game.Pause();
+}
+
+}  // namespace
+
 // Runs the game one day at a time and brings the derived figures, the screen and the save up to
 // date. Date evolves the shared state, passes it through Calcul, logs the figures, waits, then
 // checks for a loss, a hint or an initiative before starting itself again. Calcul recomputes the
@@ -18,7 +65,6 @@
 Routine Ocean::Date() {
   Preferences& p = engine().prefs();
   Random& random = engine().random();
-  bool SaySomething = false;
 
   // Part A: the day's evolution.
   OceanDay(state, random, {p.GetInt(keys::kBonusOcéanActuel), p.GetInt(keys::kDollarDépensés)});
@@ -28,7 +74,6 @@
   // would record those.
   historique.Tick(p, state.Jour, OceanFigures(state));
   DernièreInitiative += 1;
-  SaySomething = false;
 
   co_await WaitGame(timeCoroutineDate);
 
@@ -42,26 +87,16 @@
     if (loss) {
       Perdu(std::string("Perdu_Titre_") + loss, std::string("Perdu_Text_") + loss);
       StopAllRoutines();
-      SaySomething = true;
       co_return;
     }
-    // SaySomething allows one message a day: if both hints are due, the influence one keeps its
-    // flag unset and can come the next day.
-    if (state.Océan > 10 && state.Océan <= 22 && !MSgOcéan && !SaySomething) {
-      Informations("Info_Titre_1", "Info_Text_1");
-      MSgOcéan = true;
-      Pause();
-      SaySomething = true;
-    }
-    if (state.Influence > 10 && state.Influence <= 27 && !MsgInfluence && !SaySomething) {
-      Informations("Info_Titre_2", "Info_Text_2");
-      MsgInfluence = true;
-      Pause();
-      SaySomething = true;
-    }
-    // The counter grows by one a day, tutorial included. The chance is 1 in 60 with more than 4
-    // dollars and 1 in 20 otherwise.
-    if (state.Jour >= 21 && !SaySomething && DernièreInitiative >= 16) {
+    // One message a day: if both warnings are due, the influence one keeps its flag unset and can
+    // come the next day, and an initiative waits for a day without a warning.
+    RearmWarnings(*this);
+    if (const GaugeWarning* due = DueWarning(*this)) {
+      ShowWarning(*this, *due);
+    } else if (state.Jour >= 21 && DernièreInitiative >= 16) {
+      // The counter grows by one a day, tutorial included. The chance is 1 in 60 with more than 4
+      // dollars and 1 in 20 otherwise.
       int draw = state.Dollar > 4 ? random.Range(0, 60) : random.Range(0, 20);
       if (draw == 2) {
         Initiative();
